Help entries and layout entries refer to each other by name, but the skin document tests never resolve those names across the two embedded documents. Add a test that every help key names a layout entry, apart from "Default" and the "Cart Select-" keys. Any "vis_parent" must resolve too, and an entry with "units" needs its tooltip box in "Help Panel". Otherwise a renamed component could silently lose its help.

The help document identifies its entries by strings. A plain key such as "Time Slider" is the name of a top-level component, and a key such as "Cart3-Cart Solo" joins a component to one of its children with a dash. The test that quotes the help texts parses help.json, takes "Help Text" and reads each text by key. It never opens layout.json, so it shows that the wording is right but not that the key still points at anything in the layout. The other tests probably compare each document with its own table, so a name changed in one document and its table would not show up as a broken reference in the other.

I want a test that reads both embedded documents and resolves the names between them. Comparing the expected tables with each other would be weaker, because the references that matter are the ones in the embedded files. The lookup belongs in a small helper beside embeddedText, since three kinds of reference need it: the key itself, the "vis_parent" value, and the tooltip name built from a key. The helper tries the whole string as a component first. If that fails, it splits at the first dash and looks for the rest among the children of the named component.

Take "Cart3-Cart Solo". The present quoting test only fetches its text. With the new test, the helper finds no component with that full name, splits it into "Cart3" and "Cart Solo", and returns true when that child exists. If the help key were misspelt as "Cart3-Cart Sollo", the helper would return false and the failure message would print the key. For "Time Slider", which carries "units", the test also looks up "Help Panel-Time Slider Tooltip", which splits into the panel and its child "Time Slider Tooltip".

Two groups of keys have to be left out of the key check. "Default" is the general help text and belongs to no single component. The keys that start with "Cart Select-" name individual carts, which are probably drawn by the picker at run time rather than placed by the layout. I skip exactly that one key and that one prefix, so any other key that fails to resolve is reported. The "vis_parent" and "units" checks sit outside this exception and apply to any entry that has those fields.

The helper must not throw on a bad name, because a thrown exception would end the test before the remaining keys are checked. It therefore returns false when there is no dash, when the parent is missing, or when the parent has no "children". The checks use EXPECT_TRUE for the same reason, so one run lists each broken reference by its key. Neither document needs to change, and the existing assertions stay as they are.

@@ -286,6 +286,23 @@
         return std::string (resource.data, (size_t) resource.size);
     }
 
+    // True when the name is a component of the layout, or has the form "Parent-Child" and names a
+    // child of one.
+    bool isInLayout (const json& components, const std::string& name)
+    {
+        if (components.contains (name))
+            return true;
+
+        const auto dash = name.find ('-');
+
+        if (dash == std::string::npos)
+            return false;
+
+        const auto parent = components.find (name.substr (0, dash));
+        return parent != components.end() && parent->contains ("children")
+               && (*parent)["children"].contains (name.substr (dash + 1));
+    }
+
     // Checks the encoding and line endings that the embedded documents must have. The ASSERT stops
     // only this helper, and it keeps text.front() from being called on an empty string.
     void expectUtf8WithCrlf (const std::string& text)
@@ -420,6 +437,32 @@
         if (e.contains ("places"))
         {
             EXPECT_TRUE (e["places"].is_number_integer()) << row.key;
+        }
+    }
+}
+
+TEST (SkinDocuments, HelpEntriesReferToLayoutEntries)
+{
+    const auto components = json::parse (embeddedText ("layout.json"))["Components"];
+    const auto entries = json::parse (embeddedText ("help.json"))["Help Text"];
+
+    for (const auto& [key, entry] : entries.items())
+    {
+        // The general text and the single carts of the picker have no layout entry of their own.
+        if (key != "Default" && key.rfind ("Cart Select-", 0) != 0)
+        {
+            EXPECT_TRUE (isInLayout (components, key)) << key;
+        }
+
+        if (entry.contains ("vis_parent"))
+        {
+            EXPECT_TRUE (isInLayout (components, entry["vis_parent"].get<std::string>())) << key;
+        }
+
+        // A parameter with a unit shows its value in a tooltip box on the help panel.
+        if (entry.contains ("units"))
+        {
+            EXPECT_TRUE (isInLayout (components, "Help Panel-" + key + " Tooltip")) << key;
         }
     }
 }
